The header of the QR reader promises that DecodeQr takes an image of any format and hands back the texts of the QR codes in it. The helper that composes pictures for our tests always paints a single code on a 32-bit RGB picture, so it exercises neither part of that promise. Please add tests that the same key URI comes back unchanged from greyscale, indexed, 16-bit, 24-bit and premultiplied-alpha pictures. Also test that two different codes, placed side by side or one below the other, are both read. Otherwise a regression there could lose someone's code unnoticed.

OnPicture creates its picture as Format_RGB32, fills it with grey, paints one scaled code on it and returns it. It has parameters for the scale, the margins and the inversion, but none for the pixel format, and it takes a single Code. Any test that gets its picture from this helper therefore hands DecodeQr one 32-bit image with one code in it.

The declaration of DecodeQr says more than that. It accepts an image in any format, which it scans as 8-bit grey, and it returns a vector of the texts found, in the order the scanner finds them. Both points matter in practice, because a screenshot, a saved file and a pasted picture can arrive in different formats, and one picture may show the codes of two accounts. A mistake in the grey conversion for one source format, or a reader that stops after the first code, is the kind of regression I want the tests to catch.

For the format I give OnPicture a trailing parameter that defaults to Format_RGB32. A call with five arguments still compiles, and converting an RGB32 picture to RGB32 leaves its pixels as they are. I convert after painting instead of creating the picture in the requested format, because QPainter cannot paint on an Indexed8 image. The painter is still active at the point of return, so I end it first, and the conversion then works on a finished picture. The helper's comment has to mention the new choice as well.

Take a code 41 pixels wide at scale 5 with margins of 40. The helper gives a picture 285 pixels wide, and today its format can only be Format_RGB32, with 1140 bytes per line. With Format_Grayscale8 requested, the picture is still 285 pixels wide, but it has one byte per pixel, and Qt pads each line to 288 bytes. With Format_RGB888 a line holds 855 bytes of pixels and is padded to 856. The expected text is the same in each case, while the memory that the reader has to interpret is quite different.

I choose Grayscale8, Indexed8, RGB16, RGB888 and ARGB32_Premultiplied because they cover distinct layouts: plain grey bytes, a colour table, packed 16-bit pixels, three-byte pixels and an alpha channel. I leave a 1-bit format out of this loop. Qt dithers by default when it reduces colours to black and white, so the grey surround would turn into a pattern of dots, and the test would then measure tolerance of noise instead of format handling. Before decoding, the test asserts that the picture really has the requested format, so a conversion that silently did nothing could not pass as coverage.

For two codes I compose two OnPicture results on a larger grey picture instead of teaching the helper to take a list. Only one test needs this, and a list would complicate a helper whose job is a single code. The two codes carry different texts and use different scales, 5 and 4. If both codes were 41 pixels wide, their pictures would be 285 and 214 pixels wide with margins of 40 and 25. The combined picture would then be 499 by 285 with the codes side by side, and 285 by 499 with one below the other.

The order of the answer belongs to the scanner, so the test must not fix it. I sort both the expected and the decoded texts before comparing them, which needs the algorithm header. Comparing the whole vectors still catches a missing code, an extra or repeated answer and a damaged text, whereas a check of the size alone would miss the last of these. Both codes are dark on light, since the header does not say what happens when a normal and an inverted code share a picture.

Both tests rest on what the header states, so they should hold for the reader as it stands. The format loop uses the URI of FullSetting, whose non-ASCII issuer and account are %-escaped in the label, and comparing the whole URI also shows whether the text survives byte for byte. A trace names the format or the placement, so a failure points directly at the case that broke.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,8 +24,9 @@
 }
 
 // Image with every module Scale pixels wide, put on a larger grey picture at (Left, Top),
-// optionally light on dark.
-QImage OnPicture(const QImage& Code, int Scale, int Left, int Top, bool Inverted)
+// optionally light on dark; the finished picture is converted to Format.
+QImage OnPicture(const QImage& Code, int Scale, int Left, int Top, bool Inverted,
+                 QImage::Format Format = QImage::Format_RGB32)
 {
     QImage picture(Code.width() * Scale + 2 * Left, Code.height() * Scale + 2 * Top, QImage::Format_RGB32);
     picture.fill(QColor(180, 190, 200));
@@ -33,7 +35,8 @@
         scaled.invertPixels();
     QPainter painter(&picture);
     painter.drawImage(Left, Top, scaled);
-    return picture;
+    painter.end();
+    return picture.convertToFormat(Format);
 }
 
 std::vector<std::string> Texts(const std::vector<TSecretString>& Decoded)
@@ -76,6 +79,45 @@
     }
 }
 
+TEST(QrCodeTest, ACodeReadsTheSameInOtherPixelFormats)
+{
+    const std::string uri(FormatOtpUri(FullSetting()).str());
+    const QImage code = QrImage(uri);
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB16,
+                                  QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage picture = OnPicture(code, 5, 40, 40, false, format);
+        ASSERT_EQ(picture.format(), format);
+        EXPECT_EQ(Texts(DecodeQr(picture)), std::vector<std::string>{uri});
+    }
+}
+
+TEST(QrCodeTest, TwoCodesOnOnePictureAreBothRead)
+{
+    const std::string full(FormatOtpUri(FullSetting()).str());
+    const std::string plain = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ";
+    const QImage first = OnPicture(QrImage(full), 5, 40, 40, false);
+    const QImage second = OnPicture(QrImage(plain), 4, 25, 25, false);
+    // The order is the scanner's own, so both lists are compared sorted.
+    std::vector<std::string> expected{full, plain};
+    std::sort(expected.begin(), expected.end());
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "beside");
+        const QPoint corner = below ? QPoint(0, first.height()) : QPoint(first.width(), 0);
+        const QSize reach(corner.x() + second.width(), corner.y() + second.height());
+        QImage picture(first.size().expandedTo(reach), QImage::Format_RGB32);
+        picture.fill(QColor(180, 190, 200));
+        {
+            QPainter painter(&picture);
+            painter.drawImage(0, 0, first);
+            painter.drawImage(corner, second);
+        }
+        std::vector<std::string> texts = Texts(DecodeQr(picture));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST(QrCodeTest, PicturesWithoutACodeOrTooLargeGiveNoneAndTextsTooLongForACodeAreRefused)
 {
     QImage blank(300, 200, QImage::Format_RGB32);
